The slow-integral acceptance test can wrongly report that the integral came first when its value lands just after the sum is seen, between the two separate checks. It should judge both lines at the same moment, so a correct run isn't failed by that timing.

The wait in ALineTypedWhileAnIntegralIsProvenShowsItsValueFirst asks two questions in sequence: Shown(doc, 1) for the sum, then Shown(doc, 0) for the integral. Shown takes TaskLock for one line and releases it on return, so the lock is free between the two calls. The value task writes result texts under that lock, so it can store the integral's value in this gap. integralShownFirst then becomes true although the sum was shown earlier, and the name suggests that the test fails on it.

Take a run where the sum is shown, the integral is not, and the task is waiting to write the integral. Under the present lines, Shown(doc, 1) answers true, the task writes, Shown(doc, 0) answers true, and integralShownFirst is true. With one lock held over both reads, the task has to wait, the integral reads as not shown, and integralShownFirst stays false. In the opposite run, where the integral is already shown when the sum appears, both reads answer true under either version, so a real ordering fault is still caught.

Reading the integral before the sum with two separate locks would not do. Both values could land between the reads, integral first, and the fault would pass unnoticed. Holding the lock in the wait and calling Shown inside it would lock TaskLock twice on one thread, which probably deadlocks. I therefore separate the test of a line's fields from the locking: ShownHeld expects the caller to hold the lock, and Shown keeps its signature and its answer for callers that ask about one line.

One limit stays on purpose. If the interface thread looks so late that both values are already there, the integral still counts as first, because a single look cannot tell the order and excusing that case would weaken the check. The lock is held only for a few field reads and is released before the wait goes on, so the value task is hardly delayed.

@@ -42,11 +42,19 @@
 // machine busy many times over hands out over many times as long.
 constexpr double kHangSeconds = 600;
 
+// Whether the line shows a current value; the caller holds the document's
+// TaskLock, so that several lines can be read as they stand at one moment.
+bool ShownHeld(DocState* doc, int32_t index)
+{
+    const DocLine& line = doc->Lines[index];
+    return line.hasResult && !line.resultStale && line.resultText && line.resultText[0];
+}
+
+// The same for one line alone, the lock taken here.
 bool Shown(DocState* doc, int32_t index)
 {
     MutexLock hold(doc->TaskLock);
-    const DocLine& line = doc->Lines[index];
-    return line.hasResult && !line.resultStale && line.resultText && line.resultText[0];
+    return ShownHeld(doc, index);
 }
 
 TEST(SlowValue, ALineTypedWhileAnIntegralIsProvenShowsItsValueFirst)
@@ -62,9 +70,12 @@
     bool integralShownFirst = false;
     ASSERT_TRUE(window.RunUntil(
         [&] {
-            if (!Shown(doc, 1))
+            // Both lines under one lock: an integral that ends just after
+            // the sum was seen must not count as shown before it.
+            MutexLock hold(doc->TaskLock);
+            if (!ShownHeld(doc, 1))
                 return false;
-            integralShownFirst = Shown(doc, 0);
+            integralShownFirst = ShownHeld(doc, 0);
             return true;
         },
         kHangSeconds));
